When vekgov fails to come up, the network line spends its full five seconds waiting for a link that will never appear, and then says only "vekgov did not start". The log that might explain the failure goes away with the scratch folder. The line should give up soon after vekgov has ended, or straight away when it could not be spawned. The skip reason should say what happened: how vekgov ended, that it could not be spawned, or that the wait ran out, together with the last thing it logged, if anything. A slow but healthy start must keep its five seconds.

The constructor spawns vekgov and then polls for the link up to kStartAttempts times, sleeping kStartPause between looks, which is 100 × 50 ms = 5 s. The loop asks only whether the link exists. It never asks whether the process that should create the link is still alive, so a vekgov that dies at once costs the same five seconds as one that hangs. The present comment even says that a failed spawn never creates the link, yet that case also waits to the end.

After the wait, three different failures share one text, "vekgov did not start". The process may never have been spawned, it may have ended early, or it may be running without having made its link. Whoever reads the skip reason cannot tell them apart. The log is in the scratch folder, and TempDir removes that folder with everything in it, so the evidence is gone once the line is destroyed. The reason therefore has to be collected in the constructor, while the log still exists.

To notice the end early I poll waitpid with WNOHANG once per round. The alternative of kill(pid, 0) does not work here, because a child that has ended but has not been reaped still answers to it. Waiting for SIGCHLD would mean touching the signal handling of the whole test process, which a support class should not do. waitpid also delivers the wait status, and that is the information the message needs. It does need sys/wait.h, which this file does not include yet.

Reaping has a consequence for destruction. The Server destructor calls EndProgram(governor), and a process number that has been reaped can be given to an unrelated process. So GovernorEnded sets governor to -1 in the same step that records how it ended. EndProgram already receives -1 today whenever SpawnProgram fails, since -1 is its failure value, so I am not introducing a new kind of argument there.

I count the governor as ended only when waitpid returns exactly its process number. A return of 0 means it is still running. A return of -1 would mean that the status cannot be had, for example because the test process ignores SIGCHLD and the system has already reaped the child. In that case I keep polling for the link, so the behaviour falls back to the full wait instead of declaring a healthy governor dead. SpawnProgram probably starts a direct child, which is what makes waitpid useful at all, but the code does not depend on that for a good start.

The order inside each round matters as well. WaitForLink looks for the link first and asks about the process second, so a link that is there is accepted just as it is now. One last look follows after the final sleep, which matches the second exists check in the present constructor. The early exit does assume that vekgov stays in the foreground. That is very likely, because the destructor ends it by the same process number that SpawnProgram returned.

Take a vekgov that exits with status 2 after logging the line "cannot create link". Today the loop runs all 100 rounds and unavailable_ becomes "vekgov did not start". With the new code the round that first sees the exit returns false, typically within a pause or two, and unavailable_ becomes "vekgov did not start: it exited with status 2; last log line: cannot create link". A failed spawn leaves governor at -1, so the first round returns without sleeping and the text is "vekgov did not start: it could not be spawned".

Now take a vekgov that runs but never makes its link. It still gets all 100 rounds, and the text is then "vekgov did not start: no link after 5000 ms", with the last log line added if there is one. The 5000 is computed from kStartAttempts and kStartPause, so it cannot drift from the constants. For a process killed by a signal I print the signal number, for instance "it was ended by signal 11". A number is enough to look up and needs no further library call.

LastLogLine skips lines that hold nothing but blanks, because a trailing empty line would otherwise hide the useful one. A missing log gives an empty string, and the message then leaves that part out. I take only one line because the text ends up as a skip reason, where a whole log would be hard to read. The start of the message stays "vekgov did not start", and callers of Unavailable are told only that an empty string means the line is there, so the longer text should suit them.

A test of this would need a stand-in program in place of vekgov, because the path is fixed at build time. It should pin down that an immediate exit with a known status returns well before five seconds and names that status, and that a program which creates its link after a second or so is still accepted. It should also check that destroying the line after an early exit signals nothing. The existing network tests cover the successful start, whose result is meant to stay as it is.

@@ -3,12 +3,15 @@
  * logs there. It waits for the link to appear and puts a DeviceServer running ser2net in front of
  * it; that server's port name becomes the line's port name. StopServer and StartServer act on the
  * device server only and leave the governor running. RatesHeard reads the governor's log, and on
- * destruction the device server ends before the governor.
+ * destruction the device server ends before the governor. When vekgov does not start, Unavailable
+ * says how it ended and what it logged last, because its log goes away with the scratch folder.
  */
 #include "support/NetworkLine.hpp"
 
 #include "support/DeviceServer.hpp"
 #include "support/TempDir.hpp"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,22 @@
 constexpr int kStartAttempts = 100;
 constexpr auto kStartPause = std::chrono::milliseconds(50);
 
+// How a program ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last line of the log that is not blank ("" when there is none).
+std::string LastLogLine(const std::string& file) {
+    std::string last;
+    std::ifstream log(file);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
 }  // namespace
 
 // vekgov on a pseudo-terminal linked into the scratch folder, ser2net in front of it.
@@ -38,12 +57,51 @@
     std::string link;
     std::string governorLog;
     pid_t governor = -1;
+    // How the governor ended; empty as long as its end has not been seen.
+    std::string governorEnd;
     std::unique_ptr<DeviceServer> deviceServer;
 
     ~Server() {
         // The device server is ended before the governor it serves.
         deviceServer.reset();
         EndProgram(governor);
+    }
+
+    // True when the governor was never spawned or has been seen to end. Its process number is
+    // free for others once it is reaped, so it is forgotten here and not signalled later.
+    bool GovernorEnded() {
+        int status = 0;
+        if (governor > 0 && waitpid(governor, &status, WNOHANG) == governor) {
+            governorEnd = DescribeEnd(status);
+            governor = -1;
+        }
+        return governor <= 0;
+    }
+
+    // Waits up to 100 × 50 ms = 5 s for vekgov to create the link; false sooner when it has
+    // ended without one.
+    bool WaitForLink() {
+        for (int i = 0; i < kStartAttempts; ++i) {
+            if (std::filesystem::exists(link)) return true;
+            if (GovernorEnded()) return false;
+            std::this_thread::sleep_for(kStartPause);
+        }
+        return std::filesystem::exists(link);
+    }
+
+    // Why WaitForLink gave up, with the last thing vekgov logged.
+    std::string StartFailure() const {
+        std::string why = "vekgov did not start: ";
+        if (!governorEnd.empty()) {
+            why += "it " + governorEnd;
+        } else if (governor <= 0) {
+            why += "it could not be spawned";
+        } else {
+            why += "no link after " + std::to_string((kStartAttempts * kStartPause).count()) + " ms";
+        }
+        const std::string last = LastLogLine(governorLog);
+        if (!last.empty()) why += "; last log line: " + last;
+        return why;
     }
 };
 
@@ -55,13 +113,8 @@
     server_->link = (server_->dir / "governor").string();
     server_->governorLog = (server_->dir / "governor.log").string();
     server_->governor = SpawnProgram({kVekgov, "--link", server_->link, "--log", server_->governorLog});
-    // Waits up to 100 × 50 ms = 5 s for vekgov to create the link; a failed spawn never creates
-    // it.
-    for (int i = 0; i < kStartAttempts && !std::filesystem::exists(server_->link); ++i) {
-        std::this_thread::sleep_for(kStartPause);
-    }
-    if (!std::filesystem::exists(server_->link)) {
-        unavailable_ = "vekgov did not start";
+    if (!server_->WaitForLink()) {
+        unavailable_ = server_->StartFailure();
         return;
     }
     server_->deviceServer = std::make_unique<DeviceServer>(server_->link);
